While a movie is being handed over to an Apple TV, the AirPlay button's tooltip claims it is already playing there, or asks for an Apple TV if no device is named yet. It should say the movie is being sent, matching the play button's tooltip.

airPlayHelp looks at deviceName alone. If a name is present it answers "Playing on " plus that name, and otherwise "Choose an Apple TV". A handover fits neither answer, because the movie is still on its way and the target is already chosen. playHelp does have a case for Mode::handover and builds "Sending to …" from handingOverTo, so during a handover the two tooltips contradict each other.

Take a state in Mode::handover with handingOverTo "Den". If deviceName is also "Den", playHelp gives "Sending to Den…" while airPlayHelp gives "Playing on Den". If deviceName is absent, airPlayHelp gives "Choose an Apple TV", which asks for a choice that has already been made. With the new behaviour airPlayHelp returns "Sending to Den…" in both situations.

I want the wording in one place, so handoverHelp builds the text next to nameOr, and both tooltips use it. Calling playHelp from airPlayHelp would also give the right text today, but it would tie the AirPlay button to a tooltip whose other cases mention the Space key. I test mode(state) rather than handingOverTo itself, so that both tooltips switch under the same condition. Otherwise a handingOverTo value that is set outside Mode::handover could change the AirPlay text on its own. The handover check has to come before the deviceName check, since either value of deviceName would otherwise produce the wrong sentence.

An empty handingOverTo still goes through nameOr, so both tooltips then read "Sending to Apple TV…". Outside a handover airPlayHelp keeps its two answers, and the existing tests already expect "Playing on Den" and "Choose an Apple TV" from it. A new test should put a state into Mode::handover and compare airPlayHelp with playHelp, once with deviceName present, once with it absent, and once with an empty handingOverTo. It should also check that "Playing on Den" returns when handingOverTo is cleared while deviceName is "Den".

@@ -57,6 +57,13 @@
     return name && !name->empty() ? *name : fallback;
 }
 
+// The tooltip of the play button and of the AirPlay button in mode handover, so that the two
+// always agree.
+std::string handoverHelp(const MovieState& state)
+{
+    return "Sending to " + nameOr(state.handingOverTo, "Apple TV") + "\u2026";
+}
+
 }  // namespace
 
 std::string playHelp(const MovieState& state)
@@ -70,7 +77,7 @@
     case Mode::waiting:
         return "Choose an Apple TV (Space)";
     case Mode::handover:
-        return "Sending to " + nameOr(state.handingOverTo, "Apple TV") + "\u2026";
+        return handoverHelp(state);
     case Mode::remote:
         return state.isPlaying ? "Pause (Space)" : "Play (Space)";
     case Mode::stalled:
@@ -140,6 +147,10 @@
 
 std::string airPlayHelp(const MovieState& state)
 {
+    // Before the device test: during a handover the movie does not play on the new Apple TV yet,
+    // and deviceName may still be absent although one is chosen.
+    if (mode(state) == Mode::handover)
+        return handoverHelp(state);
     return state.deviceName ? "Playing on " + *state.deviceName : "Choose an Apple TV";
 }
 
